When two threads call DeleteObject on the same graphics object at about the same time, both calls can return TRUE, although only one of them removed the object. The second caller should learn that its handle was already dead, because a double delete that reports success hides an ownership mistake.

A successful delete of an ordinary object should be reported to exactly one caller; the others should get FALSE with ERROR_INVALID_HANDLE. Stock objects must still delete successfully with no effect, device contexts must still be refused, and icons must still be deletable this way.

DeleteObject does its work in two steps today. It calls FindObject to get the object and refuses when there is none or when its type is OBJ_DC. After that it calls RemoveObject on the same handle and returns TRUE. RemoveObject takes the table lock itself, and FindObject has probably released that lock again before it returns, so nothing ties the answer of the first step to the state that the second step meets.

The defect is that the value of RemoveObject is dropped. RemoveObject already distinguishes Removed, Stock and Unknown, and Unknown is exactly the case where another thread got there first. Because DeleteObject ignores it, the losing thread returns TRUE and leaves the last error alone.

Take a solid brush with a handle that two threads share. Thread A calls FindObject and gets the brush, then thread B does the same, so both pass the check. A calls RemoveObject, which erases the entry and yields Removal::Removed. B calls RemoveObject, which finds no entry and yields Removal::Unknown. Under the present lines both calls return TRUE. Under the new lines A returns TRUE, and B returns FALSE with ERROR_INVALID_HANDLE. That is the same result B would get if it had called a moment later, after the entry was gone.

The smallest cure would be to keep FindObject for the type check and test the result of RemoveObject for Unknown. That would correct the return value, but the decision about device contexts would still be made under one hold of the lock and the removal under another. It would be safe only as long as a handle value can never come to mean a different object in between. I would rather not let DeleteObject depend on how handle values are given out, so the lookup, the type check and the erase should happen under a single hold of the lock.

RemoveObject cannot take over the type check itself. The device context code calls it to drop its own handles, so a blanket refusal of OBJ_DC there would stop device contexts from ever leaving the table. Its signature is also declared in the header and has to stay. I therefore put the shared work into a local helper, RemoveIf, which takes the handle and a predicate on the object. RemoveObject passes a predicate that accepts everything, and DeleteObject passes one that rejects OBJ_DC.

RemoveIf needs an answer for an object that the predicate rejects. Removal has no value for that, and adding one would mean changing the header for the sake of one local caller. DeleteObject treats a missing handle and a device context alike, with FALSE and ERROR_INVALID_HANDLE, so returning Unknown for a rejected object loses nothing that it needs. I state this in the helper's comment, since the name Unknown alone does not suggest it. RemoveObject is not affected, because its predicate never rejects.

The stock case keeps its meaning. RemoveIf returns Stock for such an entry before it moves or erases anything, and DeleteObject fails only on Unknown, so deleting a stock brush still returns TRUE and the brush stays. The predicate runs before the stock test, in the same order in which DeleteObject looks at the type before calling RemoveObject today. Icons report type 0, which differs from OBJ_DC, so they pass the predicate and are deleted as before.

The lifetime of the object deserves care, because a destructor should not run while the table is locked. RemoveObject handles this by declaring doomed before the lock guard: locals are destroyed in reverse order, so the guard unlocks first and the object is released afterwards. RemoveIf keeps that order and the comment that explains it. DeleteObject no longer holds its own reference, so the last reference may now go when RemoveIf returns, which is still after the unlock. A thread that obtained a shared_ptr to the object earlier keeps it alive as before.

The one thing that moves under the lock is the call to the virtual Type. For the existing kinds it returns a constant and takes no lock, so it cannot deadlock and adds next to nothing to the time the table is held. The predicate must not call back into the table, though, because the mutex is not recursive. Neither of the two predicates does so, and the helper's comment carries the warning for whoever writes a third.

A single-threaded caller sees no difference. Deleting a valid brush gives TRUE and deleting it a second time gives FALSE with ERROR_INVALID_HANDLE, both today and afterwards. The only visible change is for callers that race on one handle, so I mention that rule in the comment at the top next to the other rules of deletion. I also note at the mutex that a check on an entry and the change based on it belong under one hold.

A test should start several threads behind a common gate, let them all delete one new brush, and count the results: exactly one TRUE, and ERROR_INVALID_HANDLE read on each losing thread itself. Repeating this over many brushes makes the old overlap likely to show, though no single round guarantees it. Sequential checks should pin down the rest: a stock brush deletes with TRUE and remains usable, a memory device context is refused by DeleteObject and can still be deleted with DeleteDC, and an icon deletes once.

@@ -1,7 +1,8 @@
 // The handle table of the graphics objects and the functions that work on
 // any kind of object: DeleteObject, GetObjectW, GetObjectType. Deleting a
 // stock object does nothing and succeeds; device contexts go with DeleteDC.
-// Icons are deleted with DeleteObject as well.
+// Icons are deleted with DeleteObject as well. When several threads delete the
+// same object, one succeeds and the others get ERROR_INVALID_HANDLE.
 #include "gdi/objects.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 };
 
 struct ObjectTable {
+  // Guards the fields below. A check on an entry and the change that rests on
+  // it belong under one hold of the lock.
   std::mutex lock;
   std::unordered_map<uintptr_t, Entry> entries;
   uintptr_t next = 0x10000;
@@ -25,6 +28,25 @@
 ObjectTable& Table() {
   static ObjectTable table;
   return table;
+}
+
+// Takes a handle out of the table if `mayRemove` accepts its object. Lookup,
+// check and removal are one step under the table lock, so only one of several
+// threads gets Removed for a handle. An object that is not accepted stays, and
+// the result is Unknown. `mayRemove` runs under the lock and must not use the
+// table.
+template <class Predicate>
+Removal RemoveIf(HGDIOBJ handle, Predicate mayRemove) {
+  std::shared_ptr<GdiObject> doomed;  // released after the table lock
+  auto& table = Table();
+  std::lock_guard guard(table.lock);
+  const auto it = table.entries.find(reinterpret_cast<uintptr_t>(handle));
+  if (it == table.entries.end()) return Removal::Unknown;
+  if (!mayRemove(*it->second.object)) return Removal::Unknown;
+  if (it->second.stock) return Removal::Stock;
+  doomed = std::move(it->second.object);
+  table.entries.erase(it);
+  return Removal::Removed;
 }
 
 }  // namespace
@@ -46,15 +68,7 @@
 }
 
 Removal RemoveObject(HGDIOBJ handle) {
-  std::shared_ptr<GdiObject> doomed;  // released after the table lock
-  auto& table = Table();
-  std::lock_guard guard(table.lock);
-  const auto it = table.entries.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.entries.end()) return Removal::Unknown;
-  if (it->second.stock) return Removal::Stock;
-  doomed = std::move(it->second.object);
-  table.entries.erase(it);
-  return Removal::Removed;
+  return RemoveIf(handle, [](const GdiObject&) { return true; });
 }
 
 }  // namespace plat::gdi
@@ -62,13 +76,13 @@
 using namespace plat::gdi;
 
 extern "C" BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-  const auto object = FindObject(ho);
-  if (!object || object->Type() == OBJ_DC) {
+  const auto notDc = [](const GdiObject& object) { return object.Type() != OBJ_DC; };
+  // Unknown also when another thread has deleted the object first.
+  if (RemoveIf(ho, notDc) == Removal::Unknown) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  RemoveObject(ho);
-  return TRUE;
+  return TRUE;  // removed, or a stock object that stays
 }
 
 extern "C" int WINAPI GetObjectW(HGDIOBJ h, int c, LPVOID pv) {
